ModalAnswerer loses a queued answer when the window that claimed it is hidden or deleted before the answer is due. The next matching window then gets the default answer, or no answer if the answerer was built with `answerOtherBoxes` false. A test can take the wrong branch or wait until its deadline, though its answer was never used.

A queued answer whose window hides or is deleted first should be available again at once, in its original position in the queue. A window that is hidden and shown again before its answer is due should use one queued answer, not two. Answers that are delivered should behave as they do today.

The weakness is in how `opened` claims an action. When a window's type matches a queued entry, `_queued.takeAt(i).act` removes the entry from the queue during the Show event. The action itself runs later, through a queued `QMetaObject::invokeMethod` call. That call returns early if the window is gone or no longer visible, and Qt drops it altogether if the window is deleted, because the window is its context object. In both cases the entry has already left `_queued`, and nothing puts it back. The comment at the top of the file even states this as the rule: an action is spent when claimed, even if it never runs.

This conflicts with what `onNext` and `answerNextBox` promise, namely that the next window of a type gets the action. Suppose a test calls `answerNextBox(QMessageBox::Yes)`, a message box A is shown and hidden straight away, and then box B opens with `exec()`. Today A takes the entry and `_queued` becomes empty. The call posted for A sees an invisible window and returns. B finds no entry, so it gets the default answer, which is Ok or a rejection. With `answerOtherBoxes` false, B gets no answer at all and `exec()` keeps running.

A second case needs only one window. If a dialog is shown, hidden and shown again before the event loop runs, each Show event claims an entry. With two actions queued for that type, both leave the queue. The first posted call runs its action, which typically closes the dialog. The second call then finds the dialog invisible and returns, so the second action is lost, although it was meant for a later window.

The simplest repair would be to requeue the action in the early return of the posted call, but that is too late and incomplete. In the example with A and B, B's Show event arrives before A's posted call runs, so B would still miss the entry. A deleted window would never reach that return, since Qt discards the call. The entry therefore has to come back at the moment the window hides or dies.

Another option is to postpone the claim until the posted call runs. I reject it because it changes which action a window gets: an action queued after a window is shown, but before its loop starts, would go to that window instead of the next one. It would also break a property that the present comment records: the call still runs after the answerer is gone. The claim has to stay in the Show event.

So I want a small object that represents the claim and shares the window's lifetime. `Claim` is a `QObject` whose parent is the window, and it installs itself as an event filter on that window. A Hide event settles the claim as unspent, and so does the destructor if nothing has settled it before. The filter ignores spontaneous Hide events, because those come from the window system, for example on minimising, and say nothing about the program closing the window.

The position of a returned entry matters, because the search takes the oldest matching entry and a base class entry also matches its subclasses. Take a queue that holds a `QMessageBox` entry at index 0 and a `QDialog` entry at index 1. A plain `QDialog` claims index 1 and then hides. If the entry went back to the front, the next message box would take the `QDialog` action instead of its own. If it went to the end, it could fall behind entries that were queued after it.

For that reason a claimed entry stays where it is in `_queued`, and only its `type` changes while it is held. Each claim owns an empty `QMetaObject`, and the entry's `type` points to it. `inherits` compares meta-object addresses along the class chain, so no window matches that marker and no other window can take the entry. The address also identifies the entry when the claim is settled, which an index could not do, because entries before it may be removed meanwhile. In the example above, the entry gets its `QDialog` type back at index 1, and the message box still finds its own entry at index 0.

Delivery needs one more check in the posted call. After a hide and a second show, the window is visible when the first posted call runs, but the first claim has already been given back. That call must do nothing, since the second Show event has made a claim of its own and posted its own call. `finish(true)` returns false for a settled claim, so the first call returns and the second one runs the action. With two actions queued, the first one runs and the second one stays in the queue. Default answers have no claim, and the `claimed` flag lets them pass this check as before.

When a claim is settled as spent, its entry is removed before `act(guard)` runs. The posted call holds its own copy of the action, so removing the entry is safe even if the action opens further windows or deletes the answerer. The settling function checks `self` first, so a claim that outlives the answerer touches nothing. In that situation `finish(true)` still returns true, the action still runs, and only the count is left undone, as the existing comment says. Settled claims are released with `deleteLater`, so a dialog that is shown many times does not collect them.

For callers, the public functions keep their signatures, and `_answered` still rises only after an action has run. The visible difference is that a later window may now receive the queued answer where it used to get the default one. The tests that wait for one answer and then check one logged box should be unaffected, as they probably open a box that stays open until it is answered. The opening comment has to change, because its last sentence is no longer true.

A test should pin down four things. First, with Yes queued, A shown and hidden, and B run with `exec()`, B should return Yes, `answered()` should be 1 and `boxes()` should hold two entries. Second, the same should hold when A is deleted instead of hidden. Third, the mixed queue of `QMessageBox` and `QDialog` entries should keep its order after a plain dialog hides. Fourth, a dialog that is shown, hidden and shown again should leave the second queued action for the next dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's Show event into a later answer. eventFilter hands new top-level windows to
  * opened, which logs message boxes, claims the first matching queued action and posts it to the
- * window. A queued action is spent when claimed, even if it never runs.
+ * window. A claimed action is spent once it is due; if its window hides or is deleted before that,
+ * the action is free again, in its old place in the queue.
  */
 #include "common/modalanswerer.h"
 
@@ -10,6 +11,55 @@
 #include <QEvent>
 #include <QPointer>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// A window's hold on a queued action. The entry keeps its place in the queue meanwhile, but has
+// marker() as its type: no window inherits that, so no other window can take the entry.
+class Claim : public QObject
+{
+public:
+    // Gets the marker, and whether the action is spent or free again.
+    using Settle = std::function<void(const QMetaObject*, bool)>;
+
+    Claim(QWidget* window, Settle settle)
+        : QObject(window)
+        , _settle(std::move(settle))
+    {
+        window->installEventFilter(this);
+    }
+
+    ~Claim() override { finish(false); }
+
+    const QMetaObject* marker() const { return &_marker; }
+
+    // Settles the claim; false if that has happened before.
+    bool finish(bool spent)
+    {
+        const Settle settle = std::exchange(_settle, nullptr);
+        if (!settle)
+            return false;
+        settle(&_marker, spent);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Hide, as when the window is minimised, does not close it.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && finish(false))
+            deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMetaObject _marker{};
+    Settle _settle;
+};
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(bool answerOtherBoxes)
     : _answerOtherBoxes(answerOtherBoxes)
@@ -65,11 +115,26 @@
     if (auto* box = qobject_cast<QMessageBox*>(window))
         _boxes.append({ box->icon(), box->windowTitle(), box->text(), box->textFormat() });
 
+    QPointer<ModalAnswerer> self = this;
+    QPointer<Claim> claim;
     std::function<void(QWidget*)> act;
     // Oldest entry first, subclasses included: a queued QDialog entry also takes a QMessageBox.
     for (int i = 0; i < _queued.size(); ++i) {
         if (window->metaObject()->inherits(_queued[i].type)) {
-            act = _queued.takeAt(i).act;
+            act = _queued[i].act;
+            claim = new Claim(window, [self, type = _queued[i].type](const QMetaObject* marker, bool spent) {
+                // The entry may have moved up since, so look for it by its marker.
+                for (int j = 0; self && j < self->_queued.size(); ++j) {
+                    if (self->_queued[j].type != marker)
+                        continue;
+                    if (spent)
+                        self->_queued.removeAt(j);
+                    else
+                        self->_queued[j].type = type;
+                    return;
+                }
+            });
+            _queued[i].type = claim->marker();
             break;
         }
     }
@@ -82,14 +147,19 @@
     // The Show event comes before exec() enters its loop; a queued call runs
     // inside that loop, where closing the window ends exec() as a click does.
     QPointer<QWidget> guard = window;
-    QPointer<ModalAnswerer> self = this;
+    const bool claimed = !claim.isNull();
     // With the window as context, Qt drops the call if the window is deleted, yet runs it after
     // the answerer is gone, leaving just the count undone.
     QMetaObject::invokeMethod(
         window,
-        [guard, self, act] {
+        [guard, self, claim, claimed, act] {
             if (!guard || !guard->isVisible())
                 return;
+            // Hidden and shown again since: the later Show has posted a call of its own.
+            if (claimed && (!claim || !claim->finish(true)))
+                return;
+            if (claim)
+                claim->deleteLater();
             act(guard);
             if (self)
                 ++self->_answered;
